The account dialog is laid out to fixed pixel widths before its captions are set. When the interface texts are long, a label runs under its field, a checkbox caption is cut at the right edge, and a button text may not fit. The open type, group and currency lists have the same problem with long names. Make the dialog wide enough for its captions, and let those open lists grow up to a sensible limit so that longer names can be told apart. With captions that already fit, the dialog must look exactly as it does today.

Layout places everything at constant positions: labels at x 12, fields at x 104 and 264 wide, two buttons 82 wide, and a form fixed at 380 by 250. The constructor calls it before FormCreate, and the comment there says openly that Layout does not depend on the captions. The captions come from Form1->Ui, so their length depends on the interface texts, while the space reserved for them does not.

The space for a label is kFieldX - kLabelX - 4, which is 88 pixels. A TLabel sizes itself to its text by default, so the width passed to SetBounds does not hold a longer caption back. Suppose the widest label needs 130 pixels. It then spans x 12 to 142 while its field starts at 104, so 38 pixels of the label and the field share the same place. The end of the caption is probably hidden behind the field, because each label is created before its field.

The checkboxes fail differently. They have 264 pixels, and a QCheckBox does not wrap its text, so a caption that needs 300 pixels with its indicator loses the last 36. The buttons have 82 pixels each and cannot grow either. Both are cases of the same cause: widths chosen without looking at the text.

The lists have a related problem with data instead of captions. ComboBox1, ComboBox2 and ComboBox3 are filled from the database, and the currency items even join a name and a short name. An open Qt drop-down normally takes the width of its field and elides what does not fit. Two groups whose names differ only near the end can then look identical at the moment the user has to choose between them.

I want the present numbers to stay as minimums and the form to grow from them. The alternative of simply picking larger constants would change the dialog for everybody and still fail for the next longer text. A QGridLayout would solve the growth, but it would bring its own spacing and style margins, so the dialog would no longer match its present pixel positions when the captions are short.

The measuring can rest on sizeHint. Qt already includes a checkbox's indicator and a button's padding there, and it uses the font the widget actually has. Adding my own padding to a text width would mean guessing those parts for each style. A small helper, WidestHint, takes the largest hint of a group of widgets, and MeasureColumns turns three such widths into the field position, the field width and the button width.

The order in the constructor has to change with this. If Layout still ran first, every caption would be empty and the hints would say nothing useful, so FormCreate goes first and Layout follows. FormCreate only sets captions and fills the type list, and neither needs the final positions. FormCreate returns early without Form1, and in that case Layout sees empty captions and falls back to the minimums.

The minimums must reproduce today's picture exactly. A widest label of 88 gives 12 + 88 + 4, which is the present 104. The right edge of the fields is 104 + 264 = 368, and a margin of 12 makes the form 380 wide. Cancel starts at 368 - 82 = 286, and OK at 286 - 8 - 82 = 196. These are the values that stand as literals now, so a dialog whose texts fit does not move by a pixel.

With the 130-pixel label, the fields start at 12 + 130 + 4 = 146 and keep their width of 264. Their right edge becomes 410 and the form becomes 422 wide, with OK at 238 and Cancel at 328. With short labels and a checkbox that needs 300 pixels, the fields stay at 104 but become 300 wide, which gives a right edge of 404 and a form of 416. The fields and checkboxes share one width, so the right edge stays straight.

The buttons need one more condition. They are aligned to the right edge, so very wide ones could push OK past the left margin. At 180 pixels each they need 12 + 360 + 8 = 380 as their right edge, which is more than 368. MeasureColumns therefore also lets the fields grow to meet that edge: with fields at 104 they become 276 wide, and OK starts at exactly 12. Both buttons take the width of the wider one, so they still look like a pair.

For the lists I leave the closed field alone and widen only the popup, by setting a minimum width on the combo box's view. Resizing the whole form to the longest item would make the window jump whenever the user picks another account type, since ComboBox1Change refills the groups while the dialog is open. The minimum counts the widest item, the frame and the vertical scroll bar, so a scroll bar does not cover the end of a name. An item hint of 420 with a frame of 1 and a scroll bar of 16 gives a popup of at least 438.

The popup needs an upper limit, because names are user data and an edit field accepts texts of many thousands of characters. I set it at 600 pixels, and longer items are elided there by Qt as they are now. The captions get no such limit, since they come from the program's own texts table. The minimum is set again after every fill, so a type with short group names does not inherit the wide popup of the type chosen before it.

I considered doing the popup fitting inside FillIdList, which would save three calls. That function also fills a list in the account delete dialog, and its contract is just to fill the items and the ids. Calling FitDropDown from TForm2 after each of its own fills keeps the other dialog as it is, and the choice of an item through ChooseId is independent of the popup's width.

A test should pin the minimum first: with short captions the form is 380 wide, the fields start at 104, and the buttons stand at 196 and 286. A second case should give one label a long text and check that the field starts to the right of the label's end and that the form ends 12 pixels past the fields. A long checkbox caption should leave the checkbox at least as wide as its size hint. For the lists, I would check that the view's minimum width grows with a long group name, never passes 600, and shrinks again for a type with short names. Comparing against size hints instead of absolute numbers keeps the long-text cases independent of the installed fonts.

@@ -1,5 +1,9 @@
 // TForm2, the account dialog.
 #include "dialogs/account_dialog.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/unit1.h"
 #include "dialogs/text_fields.h"
@@ -11,8 +15,52 @@
 
 namespace {
 // These are the form's grid: labels at x 12, fields at x 104 and 264 wide, rows 24 high and 32
-// apart.
+// apart. The x and the width of the fields are the least ones: long captions move and widen them.
 constexpr int kLabelX = 12, kFieldX = 104, kFieldW = 264, kRowH = 24, kRowStep = 32;
+// The least blank between a label and its field, and the blank right of the fields.
+constexpr int kLabelGap = 4, kRightMargin = 12;
+// The least width of a button, and the blank between the two.
+constexpr int kButtonW = 82, kButtonGap = 8;
+// The most an open list is widened for its items; a longer item is elided there.
+constexpr int kDropDownMaxW = 600;
+
+// The horizontal measures that follow the captions. As they stand here they are the form's
+// measures for captions that fit: the fields end at x 368.
+struct TFormColumns {
+    int fieldX = kFieldX;
+    int fieldW = kFieldW;
+    int buttonW = kButtonW;
+    int Right() const { return fieldX + fieldW; }
+};
+
+// The width at which each of `widgets` shows its caption whole, in its own font and style.
+int WidestHint(std::initializer_list<const QWidget*> widgets) {
+    int width = 0;
+    for (const QWidget* widget : widgets) width = std::max(width, widget->sizeHint().width());
+    return width;
+}
+
+// The columns for the widest label, checkbox and button. For example, a label 130 wide moves the
+// fields to x 146; a checkbox 300 wide makes the fields 300 wide.
+TFormColumns MeasureColumns(int labelW, int checkW, int buttonW) {
+    TFormColumns columns;
+    columns.fieldX = std::max(kFieldX, kLabelX + labelW + kLabelGap);
+    columns.buttonW = std::max(kButtonW, buttonW);
+    // The buttons end where the fields end, so the fields must reach far enough to the right for
+    // the left button to start no further left than the labels.
+    const int buttonsRight = kLabelX + 2 * columns.buttonW + kButtonGap;
+    columns.fieldW = std::max({kFieldW, checkW, buttonsRight - columns.fieldX});
+    return columns;
+}
+
+// Lets the open list be wider than its field when an item needs it, with room for the frame and
+// the scroll bar. Called after each filling, so short items take the extra width back.
+void FitDropDown(TComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::clamp(width, 0, kDropDownMaxW));
+}
 }
 
 // Both the ids and the items are cleared first, so without a database they are empty and still in
@@ -85,27 +133,36 @@
     // Key preview lets Enter and Escape reach OK and Cancel before the focused field handles them.
     SetKeyPreview(this, {[this](int& key, TShiftState shift) { FormKeyDown(key, shift); }});
     SetCaption("Account");  // replaced by the caller before each showing
-    // Here Layout does not depend on the captions, so it runs before FormCreate.
+    // Layout measures the captions, so it runs after FormCreate has set them. Without Form1 they
+    // are empty and the least measures apply.
+    FormCreate();
     Layout();
-    FormCreate();
 }
 
 void TForm2::Layout() {
-    setFixedSize(380, 250);
+    // With captions that fit the least measures the form is 380 wide.
+    const TFormColumns columns = MeasureColumns(WidestHint({Label2, Label3, Label4, Label5}),
+                                                WidestHint({CheckBox2, CheckBox1}),
+                                                WidestHint({Button1, Button2}));
+    setFixedSize(columns.Right() + kRightMargin, 250);
     // Each label sits 4 lower and 8 shorter than its 24-high field. The rows start at y 14, 46, 78
     // and 110, so after the loop y is 142: the first checkbox goes at 144 and the second at 168.
     const std::pair<TLabel*, TControl*> rows[] = {
         {Label2, Edit1}, {Label3, ComboBox1}, {Label4, ComboBox2}, {Label5, ComboBox3}};
     int y = 14;
     for (const auto& [label, field] : rows) {
-        label->SetBounds(kLabelX, y + 4, kFieldX - kLabelX - 4, kRowH - 8);
-        field->SetBounds(kFieldX, y, kFieldW, kRowH);
+        label->SetBounds(kLabelX, y + 4, columns.fieldX - kLabelX - kLabelGap, kRowH - 8);
+        field->SetBounds(columns.fieldX, y, columns.fieldW, kRowH);
         y += kRowStep;
     }
-    CheckBox2->SetBounds(kFieldX, y + 2, kFieldW, 20);
-    CheckBox1->SetBounds(kFieldX, y + 26, kFieldW, 20);
-    Button1->SetBounds(196, 208, 82, 28);
-    Button2->SetBounds(286, 208, 82, 28);
+    CheckBox2->SetBounds(columns.fieldX, y + 2, columns.fieldW, 20);
+    CheckBox1->SetBounds(columns.fieldX, y + 26, columns.fieldW, 20);
+    // Cancel ends at the right edge of the fields and OK stands left of it, both equally wide: at
+    // the least measures they start at x 286 and x 196.
+    const int cancelX = columns.Right() - columns.buttonW;
+    const int okX = cancelX - kButtonGap - columns.buttonW;
+    Button1->SetBounds(okX, 208, columns.buttonW, 28);
+    Button2->SetBounds(cancelX, 208, columns.buttonW, 28);
 }
 
 void TForm2::FormCreate() {
@@ -119,14 +176,17 @@
     Button1->SetCaption(Form1->Ui(5));
     Button2->SetCaption(Form1->Ui(6));
     // The account types are fixed with the file: read once, when the main window has a file.
-    if (Form1->GlyphBitmap && DB)
+    if (Form1->GlyphBitmap && DB) {
         FillIdList(*ComboBox1, TypeIds, "select id, name from bill_type order by id");
+        FitDropDown(*ComboBox1);
+    }
 }
 
 void TForm2::FormShow() {
     // The currency list is refilled at every showing, then set to CurrencyId. Tag starts at -1, so
     // a window closed any other way than OK reads as Cancel.
     FillIdList(*ComboBox3, CurrencyIds, "select id, name, short_name from currency order by id");
+    FitDropDown(*ComboBox3);
     ChooseId(*ComboBox3, CurrencyIds, CurrencyId);
     Tag = -1;
     Edit1->SetFocus();
@@ -144,6 +204,8 @@
     FillIdList(*ComboBox2, GroupIds,
                "select id, name from bill where bill_id = 0 and bill_type_id = " +
                    IntToStr(TypeIds[index]) + " order by position");
+    // Each type has groups of its own, so the open list is fitted to them anew.
+    FitDropDown(*ComboBox2);
     // The group named by GroupId is chosen, else the first group of the type.
     ChooseId(*ComboBox2, GroupIds, GroupId);
 }
